The render record tests leave gaps. Copying an implementation object that holds records, and setting full records over simplified ones, are untested. Simplified records are not checked for drawing in place of the entity, and their line pieces and matrix are not checked when exploded. The filing test compares a few chosen entries, so a damaged list or first-record colour could pass. Please cover these cases: copies must own their data in the same form, replacing must switch form, and filed records must match what was written. Existing checks stay.

The records exist in two forms, full and simplified, and the implementation object says which one it holds. The header of `KcDbEntityImpODDrawing` promises that it owns the vector, the records and their arrays, that setting either form replaces what was held, and that copies copy the data. Manual ownership combined with a form flag is where a small mistake leads to a double free or to one form being read as the other. That makes these promises worth pinning down.

The explode test ends by checking that the simplified form gives the same triangle. At that point it asks for triangles only and passes no matrix. A simplified explode that forgot to add the base to line points, or ignored the matrix, would pass this ending. The values needed for a stricter ending are already there: the variables `up` and `moved` from the full form, and the expected line piece.

For the record in that test, the line piece is (1, 1, 0) to (2, 2, 0). I ask the simplified form for line pieces alone and expect exactly that pair. Then I explode its triangles through `up` and compare the whole result with `moved`, not just one end point. The coordinates are small integers, so storing offsets as floats loses nothing and exact comparison is safe.

The drawing test goes straight from one full record to an empty simplified vector. The full record is expected to draw with the arguments 1, 1, 2.5, and the empty vector is expected to draw nothing. Between the two there is no simplified record that does draw. If simplified records were silently skipped, the empty-vector case would look just the same.

I therefore convert the one-point record before the empty vector is set and draw it again. I expect one primitive with the arguments 1, 1, 2.5, which are the record count, the mode and the size. I check that its name is not "line" and do not spell out the simplified primitive's name, because which form is drawn matters less here than that the records stand in for the entity's own line. The following `internalSetOpenSimplifyData2d` call then replaces a converted vector, and its expectations do not change.

Replacement deserves its own test in the direction from simplified back to full. The conversion sets the form flag, and setting full records afterwards has to clear it. With a stale flag, the getters would present a vector of full records as simplified ones. The test checks that the full getter returns the very vector that was handed over, that the simplified getter returns null, and that exploding gives one line ending at (4, 5, 0) and not the earlier line ending at (2, 2, 0).

The same test then sets a null vector. The header allows null for this implementation, and the sensible meaning is that nothing is held any more. I call the implementation directly for that step, because the null rule is documented there, and whether the entity's forwarding function treats null the same way would still have to be checked.

For copying I cover both assignment and copy construction, once per form. The assignment target starts with a record of its own, so the operator has something to release. The source holds one triangle with one line piece and a second record with line points only. It explodes to five lines: (1, 2) to (4, 5), (4, 5) to (7, 9), (7, 9) back to (1, 2), then (1, 1) to (2, 2) and (3, 3) to (4, 4), all at z 0.

Equal values are not enough for a copy, because a shallow copy would have them too. I therefore compare the record addresses and require them to differ. I also clear the source and explode the assigned copy afterwards, expecting the same five lines. A copy that shared arrays would read freed memory there, and would free them a second time when both objects are destroyed.

In the filing test for full records, the checks at the end of the loop look at the colour and value of record `[1]`. At versions 12 and 5 they expect 0xCD and 0xCE, and at version 4 they expect 0 for both. A fault that affected the colour of record `[0]` alone would not be noticed by those two lines. I compare each record that was read with the written one through a shared helper, which takes whether colours are filed at that version.

The helper compares the three lists by length and content, then the colour and the value. Suppose the first record, with colour 0xAB, came back at version 12 with colour 0. The two checks on record `[1]` would still pass, while the comparison fails and shows 0 against 0xAB. At version 4 the helper expects 0 for both fields, so the format's older limits are respected and not hidden.

For simplified records I could write a matching field-by-field helper, but exploding is the better check. It combines the base, the offsets and the indices into lines, so any of them going wrong changes the result. It also avoids fixing how the base is chosen when a record has both points and line points. I compare the copy's lines with the source's lines in the same form, so the order of pieces between the two forms does not matter. Exploding says nothing about colour, so I add the missing check that record `[1]` has 0xCD next to the existing 0xAB for record `[0]`.

I keep the existing literal checks even where the new comparison overlaps them. They state the expected values independently of the source entity, while the comparison adds completeness. Version 5 of the simplified loop never reaches these lines, since simplified records are not expected before version 6, so I leave that path alone.

The three helpers belong beside `takeLines` in the same anonymous namespace: one compares full records, one explodes an entity into lines, and one returns the implementation by its concrete class. The opening comment summarises the helpers and the order of the tests, so it has to mention the comparisons, replacing and copying. Only the tests change, and each new expectation rests on documented behaviour or on rules that the neighbouring tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Exercises the render records that an entity implementation can hold in place of its own
  * geometry. A test entity draws those records when it has them and a line of its own otherwise.
- * Helpers build full records from point lists and turn exploded pieces back into end-point pairs.
+ * Helpers build full records from point lists, compare them field by field and turn exploded
+ * pieces back into end-point pairs.
  * The tests follow the records through conversion to the simplified 2d form, exploding, drawing,
- * dropping on a colour change, and filing at several filer versions, including cut streams and the
- * record cap. Last come a cached-extents block and a guard that installs a coordinate system on a
- * world draw.
+ * replacing, copying, dropping on a colour change, and filing at several filer versions, including
+ * cut streams and the record cap. Last come a cached-extents block and a guard that installs a
+ * coordinate system on a world draw.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,35 @@
     // appends to it.
     pieces.setLogicalLength(0);
     return lines;
+}
+
+// All the lines an entity's records explode to: triangle edges and line pieces.
+std::vector<std::pair<KcGePoint3d, KcGePoint3d>> explodedLines(const KyRenderDataEntity& entity)
+{
+    KcArray<void*> pieces;
+    EXPECT_TRUE(entity.explodeForODDrawingEntity(pieces, nullptr, true, true));
+    return takeLines(pieces);
+}
+
+// Checks every field of a full record against the record it comes from. With `coloured` false the
+// colour and value are expected to be 0, as for versions that do not file them.
+void expectSameRecord(const stuODDrawingEntityGLExchangeData& got, const stuODDrawingEntityGLExchangeData& want,
+                      bool coloured = true)
+{
+    auto list = [](const auto* array, size_t count) {
+        return std::vector<std::decay_t<decltype(*array)>>(array, array + count);
+    };
+    EXPECT_EQ(list(got.points, got.pointCount), list(want.points, want.pointCount));
+    EXPECT_EQ(list(got.indices, got.indexCount), list(want.indices, want.indexCount));
+    EXPECT_EQ(list(got.linePoints, got.linePointCount), list(want.linePoints, want.linePointCount));
+    EXPECT_EQ(got.color, coloured ? want.color : 0u);
+    EXPECT_EQ(got.value, coloured ? want.value : 0u);
+}
+
+// The test entity's implementation, by the class that holds the records.
+KcDbEntityImpODDrawing& renderImp(const KyRenderDataEntity& entity)
+{
+    return *static_cast<KcDbEntityImpODDrawing*>(entity.getKcDbEntityImp());
 }
 
 class RenderData : public EntityTest
@@ -178,6 +208,11 @@
     // The simplified form adds each offset back to its base, which gives the same triangle.
     ASSERT_TRUE(entity.explodeForODDrawingEntity(pieces, nullptr, true, false));
     EXPECT_EQ(takeLines(pieces), triangle);
+    // Its line pieces and the matrix give what the full record gave.
+    ASSERT_TRUE(entity.explodeForODDrawingEntity(pieces, nullptr, false, true));
+    EXPECT_EQ(takeLines(pieces), (Lines{{KcGePoint3d(1, 1, 0), KcGePoint3d(2, 2, 0)}}));
+    ASSERT_TRUE(entity.explodeForODDrawingEntity(pieces, &up, true, false));
+    EXPECT_EQ(takeLines(pieces), moved);
 }
 
 TEST_F(RenderData, TrianglesNamingAMissingPointAreLeftOut)
@@ -213,6 +248,16 @@
         ASSERT_EQ(draw.names(), std::vector<std::string>{"drawExDrawingEntity"});
         EXPECT_TRUE(isPrimitive(draw.primitives()[0], "drawExDrawingEntity", {1, 1, 2.5}));
     }
+    // The same record in its simplified form still draws in place of the line.
+    entity.convertToSimplifyData2d();
+    {
+        KyRecordingWorldDraw draw;
+        EXPECT_TRUE(entity.worldDraw(&draw));
+        ASSERT_EQ(draw.primitives().size(), 1u);
+        const KyRecordedPrimitive& drawn = draw.primitives()[0];
+        EXPECT_NE(drawn.name, "line");
+        EXPECT_TRUE(isPrimitive(drawn, drawn.name, {1, 1, 2.5}));
+    }
     // An empty simplified vector is data that draws nothing.
     entity.getKcDbEntityImp()->internalSetOpenSimplifyData2d(new KyODDrawingSimplifiedRecords());
     // An empty but non-null simplified vector still counts as held data.
@@ -220,6 +265,72 @@
     KyRecordingWorldDraw draw;
     EXPECT_TRUE(entity.worldDraw(&draw));
     EXPECT_TRUE(draw.names().empty());
+}
+
+TEST_F(RenderData, FullRecordsReplaceSimplifiedOnes)
+{
+    KyRenderDataEntity entity;
+    KcDbEntityImp* imp = entity.getKcDbEntityImp();
+    entity.internalSetOpenGLData(records({fullRecord({}, {}, {{1, 1, 0}, {2, 2, 0}})}));
+    entity.convertToSimplifyData2d();
+    ASSERT_NE(imp->getInternalOpenGLSimplifyData2d(), nullptr);
+
+    KyODDrawingRecords* full = records({fullRecord({}, {}, {{3, 3, 0}, {4, 5, 0}})});
+    entity.internalSetOpenGLData(full);
+    EXPECT_EQ(imp->getInternalOpenGLData(), full);
+    EXPECT_EQ(imp->getInternalOpenGLSimplifyData2d(), nullptr) << "one form at a time";
+    const auto lines = explodedLines(entity);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, KcGePoint3d(4, 5, 0));
+
+    // A null vector leaves the entity without records.
+    imp->internalSetOpenGLData(nullptr);
+    EXPECT_TRUE(entity.isEmptyODDrawingEntity());
+}
+
+TEST_F(RenderData, CopiesOwnTheirRecordsInTheSameForm)
+{
+    for (const bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified ? "simplified" : "full");
+        KyRenderDataEntity source;
+        source.internalSetOpenGLData(
+            records({fullRecord({{1, 2, 3}, {4, 5, 6}, {7, 9, 9}}, {0, 1, 2}, {{1, 1, 1}, {2, 2, 2}}, 0xAB),
+                     fullRecord({}, {}, {{3, 3, 3}, {4, 4, 4}}, 0xCD)}));
+        if (simplified)
+            source.convertToSimplifyData2d();
+        const auto lines = explodedLines(source);
+        ASSERT_EQ(lines.size(), 5u) << "one triangle and two line pieces";
+
+        // The assigned copy has a record of its own to give up first.
+        KyRenderDataEntity copy;
+        copy.internalSetOpenGLData(records({fullRecord({{0, 0, 0}}, {}, {})}));
+        renderImp(copy) = renderImp(source);
+        const KcDbEntityImpODDrawing built(renderImp(source));
+        const KcDbEntityImpODDrawing* const copies[] = {&renderImp(copy), &built};
+        for (const KcDbEntityImpODDrawing* imp : copies) {
+            const KyODDrawingRecords* full = imp->getInternalOpenGLData();
+            const KyODDrawingSimplifiedRecords* simple = imp->getInternalOpenGLSimplifyData2d();
+            ASSERT_EQ(full == nullptr, simplified);
+            ASSERT_EQ(simple == nullptr, !simplified);
+            if (simplified) {
+                ASSERT_EQ(simple->size(), 2u);
+                EXPECT_NE(simple->front(), renderImp(source).getInternalOpenGLSimplifyData2d()->front());
+                EXPECT_EQ(simple->back()->color, 0xCDu);
+                continue;
+            }
+            const KyODDrawingRecords& held = *renderImp(source).getInternalOpenGLData();
+            ASSERT_EQ(full->size(), held.size());
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_NE((*full)[i], held[i]) << "a record of its own";
+                expectSameRecord(*(*full)[i], *held[i]);
+            }
+        }
+
+        // The copy outlives the source's records.
+        source.clearODDrawingOpenGLData();
+        EXPECT_TRUE(source.isEmptyODDrawingEntity());
+        EXPECT_EQ(explodedLines(copy), lines);
+    }
 }
 
 TEST_F(RenderData, ColourChangesDropTheDataAndVisibilityChangesKeepIt)
@@ -292,6 +403,10 @@
         // points and indices still round-trip.
         EXPECT_EQ((*read)[1]->color, version >= 5 ? 0xCDu : 0u);
         EXPECT_EQ((*read)[1]->value, version >= 5 ? 0xCEu : 0u);
+        // Both records match the written ones in every field.
+        const KyODDrawingRecords& written = *source.getKcDbEntityImp()->getInternalOpenGLData();
+        for (size_t i = 0; i < written.size(); ++i)
+            expectSameRecord(*(*read)[i], *written[i], version >= 5);
     }
 
     source.convertToSimplifyData2d();
@@ -317,6 +432,9 @@
         // is 1.
         EXPECT_EQ((*read)[1]->linePoints[2], 1.0f);
         EXPECT_EQ((*read)[0]->color, 0xABu);
+        EXPECT_EQ((*read)[1]->color, 0xCDu);
+        // Exploding puts bases, offsets and indices together, so equal lines cover them all.
+        EXPECT_EQ(explodedLines(copy), explodedLines(source));
         uint32_t after = 0;
         file.filer()->readUInt32(&after);
         EXPECT_EQ(after, kAfter);
